generateAndProcessChannelXIC does not build against ChannelPeakDetector: when denoising, it prepares, computes and completes its trace batches without the TraceBatchPlan those steps take. Make the denoising path compile, with every batch computed and completed by the plan it was prepared with, and leave the chromatogram figures unchanged.

The denoising branch of flush calls prepareTraces with rawOf and processed, and stores its return value as the number of jobs. It then passes computeJob and completeTraces no plan either. ChannelPeakDetector declares all three with a TraceBatchPlan parameter, and its prepareTraces returns void, so none of these calls matches and the function does not compile. finishComputing has the same mismatch in its completeTraces call. The branch without denoising uses processedTraces, whose two arguments are still right.

The plan has to live as long as the batch it describes, because jobs read it on other threads after flush returns. A local variable in flush would be gone by then. A single plan shared by the function would be enough for the present order, since a batch is completed before the next is prepared, but then only that order would tie a plan to its traces. I prefer to keep the plan in Batch, next to rawOf and processed. Both batches outlive the threads, and each plan's storage is reused when its batch is filled again. Waiting for the threads and completing a batch happens in two places, so I put that pair in one small lambda, and both places then take the plan from the batch they complete.

Take a batch of three traces where the third repeats the first and the cache supplies nothing. Today the prepareTraces call is rejected by the compiler. With the plan in place, batch.plan.jobs holds two entries, so aside.start receives 2, and completeTraces fills in the third trace from the same plan. If every trace comes from the cache, jobs is empty, start receives 0 and finish has nothing to run, which is fine.

The order of work stays as it is: the previous batch is completed, the next one is prepared and started, and only then is the previous one detected. A test should use enough distinct traces to fill several batches, with some repeats among them, and compare the peak figures with those of generateXIC followed by processXIC, on one thread and on four.

@@ -239,6 +239,7 @@
     std::vector<std::size_t> traceOf;
     std::vector<chrom*> chroms;
     std::vector<std::vector<double>> processed;
+    TraceBatchPlan plan;  // how the batch is computed and completed, when denoising
   };
   Batch batches[2];
   Batch* filling = &batches[0];
@@ -261,10 +262,14 @@
     batch.traceOf.clear();
     batch.chroms.clear();
   };
+  // Waits for the batch computed aside and completes it by its own plan.
+  const auto completeAside = [&](Batch& batch) {
+    aside.finish();
+    detector.completeTraces(batch.plan, batch.rawOf, batch.processed);
+  };
   const auto finishComputing = [&]() {
     if (computing == nullptr) return;
-    aside.finish();
-    detector.completeTraces(computing->rawOf, computing->processed);
+    completeAside(*computing);
     detectAll(*computing);
     computing = nullptr;
   };
@@ -276,14 +281,12 @@
       return;
     }
     Batch* previous = computing;
-    if (previous != nullptr) {
-      aside.finish();
-      detector.completeTraces(previous->rawOf, previous->processed);
-    }
+    if (previous != nullptr) completeAside(*previous);
     Batch& batch = *filling;
-    const std::size_t jobs = detector.prepareTraces(batch.rawOf, batch.processed);
+    detector.prepareTraces(batch.rawOf, batch.processed, batch.plan);
+    const std::size_t jobs = batch.plan.jobs.size();
     aside.start(jobs, detector.workers(), [&detector, &batch](std::size_t job, std::size_t worker) {
-      detector.computeJob(job, batch.rawOf, batch.processed, worker);
+      detector.computeJob(batch.plan, job, batch.rawOf, batch.processed, worker);
     });
     computing = &batch;
     sweepWorkers = 1;
